A TIFF page that holds a whole JPEG can become a JPEG without its pixels being decoded, and a JPEG can become JPEG XL the same way. Going from such a TIFF to JPEG XL, or from a JPEG XL file that rebuilds a JPEG to TIFF, has no direct way, so the pixels must be coded again. Please offer both conversions on the coded data, for runs that ask for lossless ways. Leaving out the metadata and turning the picture upright should work there too. The existing conversions must keep behaving as they do.

The table `kTranscoders` holds five direct ways: JPEG to JPEG XL, JPEG XL to JPEG, JPEG to JPEG, JPEG to TIFF and TIFF to JPEG. `VxFindTranscoder` walks it and returns the first line whose `from` and `to` both match, or null. Every line has JPEG on at least one side, which makes sense, because all of these ways move JPEG coefficients.

The gap is the pair that has JPEG on neither side. `VxFindTranscoder(VX_FORMAT_TIF, VX_FORMAT_JXL)` compares five lines, matches none and gives null, and so does the opposite direction. The batch code asks this function for a source and target pair, so with null it has no direct way to try and probably decodes and encodes the pixels. For a TIFF that merely wraps a JPEG, that gives up the gain the two separate conversions offer.

Everything needed already exists. `JpegFromTiff` takes the JPEG out of a page, and the JPEG XL module's way 0 packs a JPEG. In the other direction, way 1 rebuilds the JPEG and `TiffFromJpeg` wraps it. A direct way between TIFF and JPEG XL is therefore two known ways run one after the other, with a JPEG in memory between them. I do not need a new codec function for it.

I could write two ordinary functions, one per direction, and add two table lines with hand-set flags. The bodies would be nearly identical, and the flags would repeat facts that the single ways already state. I could instead make `VxFindTranscoder` search for a chain when no line matches, but it returns a pointer to a `VxTranscoder` whose `run` is a plain function pointer, so a chain found at run time has nowhere to keep its two legs. A template over two named ways solves both problems: the legs are fixed at compile time and the flags follow from them.

For that, the five ways become named constants, such as `kTiffToJpeg` and `kJpegToJxl`, with the same values they have in the table today. The table then lists those constants in the same order, followed by the two composed lines. Since the new lines come last and neither pair occurs earlier, every lookup that succeeds today finds a line with the same contents.

The delicate part is what each leg is asked to do. `VxTranscodeSteps` carries `upright`, `strip`, `trimEdges` and `sequential`. The two JPEG XL ways have `strips` set to false, so they must not be handed a request to drop metadata, while the TIFF ways have it set to true. `LegSteps` therefore gives the caller's steps to the leg that strips, and gives the other leg a set in which all four are false. `upright` has to be switched off explicitly there, because its default is true.

This also puts the turn in the right place. From JPEG XL to TIFF, the first leg should give back the rebuilt JPEG as it stands, and `TiffFromJpeg` then turns it upright by its coefficients, with the caller's choice about partial edge blocks. If the first leg were asked for an upright picture as well, it might refuse a file that the second leg can handle. From TIFF to JPEG XL, `JpegFromTiff` accepts upright pages, so the packing leg has nothing left to turn.

Take a TIFF to JPEG XL run with `upright` and `strip` both true. At present the lookup is null and no steps go anywhere. With the composed way, `JpegFromTiff` receives both as true and produces a JPEG without its metadata, and then way 0 receives `upright` false and `strip` false and only packs that JPEG. The JPEG XL file has no metadata, although way 0 itself cannot remove any.

The flags of a composed line follow from its legs. It is `reversible` only if both legs are, and as the TIFF ways are not, both new lines say false. That matters because the batch code also looks up the way back, probably to verify a reversible result. `askedOnly` is true if either leg has it, so both new ways are reserved for runs that ask for lossless ways, as the TIFF and JPEG pair is now. `strips` is true, since exactly one leg strips.

I want the compiler to hold those assumptions. `Through` asserts that the first leg ends in the format where the second begins, and that exactly one of the two strips. If a JPEG XL way later learns to strip, the build stops, and whoever changes it has to decide which leg takes the steps. Without that assertion, both legs would silently receive the full request.

Refusals need care because many files cannot go this way: a TIFF with ordinary strips, or a JPEG XL file that was never a JPEG. The contract is false with the reason in `note`, so a failing leg's reason is passed on as it is, and when the first leg fails, the second never runs and `out` is left alone. On success the note tells what was done beyond the copy. I join the two with a semicolon only when both say something, so "" and "edges trimmed" give "edges trimmed", and two empty notes stay empty.

The intermediate JPEG costs memory for one more compressed file while the second leg runs. That is small beside a decoded picture, and the vector is local, so it is freed when the way returns. The JPEG XL module is still loaded through `VxModuleWay`. From TIFF it is reached only after `JpegFromTiff` has succeeded, so a TIFF that cannot take the way does not load the module for it.

Composed lines have one drawback: their `from` and `to` are no longer written out in the table. As the lookup stops at the first match, a second line for a pair would be dead without anyone noticing. A small constexpr check, `EachPairOnce`, with a `static_assert` on the table covers that at no run-time cost. The comment at the top also needs to say that TIFF and JPEG XL meet through JPEG, because it speaks of the direct ways into and out of JPEG XL as module code.

A test should first pin the lookup: both new pairs are found, with `reversible` false, `strips` true and `askedOnly` true, and the five older pairs keep their values. Then it should send a JPEG to TIFF, on to JPEG XL and back to JPEG, and compare the decoded pixels with those of the JPEG taken straight from the TIFF, which should be equal. A JPEG with an EXIF turn, packed into JPEG XL and taken to TIFF, should come out upright. A TIFF without JPEG data should be refused with a non-empty note.

@@ -22,8 +22,14 @@
 // - Camera raw after them: most raw files are TIFF-shaped, and a file that reads as
 //   TIFF stays TIFF; only a raw maker's signature lets the probe try it.
 // The codecs over large libraries are modules loaded on their first file
-// (codecs/codec_modules.h); so are the direct ways into and out of JPEG XL.
+// (codecs/codec_modules.h); so are the direct ways between JPEG and JPEG XL.
+// TIFF and JPEG XL meet through JPEG: their direct ways are made of two of the
+// others, run one after the other.
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp/vx_bmp_codec.h"
 #include "codecs/codec_modules.h"
@@ -153,15 +159,86 @@
      {.listed = 25, .writes = false, .decodeBytes = 36}},
 };
 
+// The direct ways of one leg. They have names so that longer ways can be made
+// of them (Through).
+constexpr VxTranscoder kJpegToJxl = {
+    VX_FORMAT_JPG, VX_FORMAT_JXL, &VxModuleWay<VxModule::Jxl, 0>, true, false, "coefficients, reversible"};
+constexpr VxTranscoder kJxlToJpeg = {
+    VX_FORMAT_JXL, VX_FORMAT_JPG, &VxModuleWay<VxModule::Jxl, 1>, false, false, "rebuilt original"};
+constexpr VxTranscoder kJpegToJpeg = {
+    VX_FORMAT_JPG, VX_FORMAT_JPG, &vx::jpeg::JpegLossless, false, true, "coefficients"};
+constexpr VxTranscoder kJpegToTiff = {
+    VX_FORMAT_JPG, VX_FORMAT_TIF, &vx::tiff::TiffFromJpeg, false, true, "coefficients", true};
+constexpr VxTranscoder kTiffToJpeg = {
+    VX_FORMAT_TIF, VX_FORMAT_JPG, &vx::tiff::JpegFromTiff, false, true, "coefficients", true};
+
+// What one leg of a longer way is asked to do. The leg that can leave out the
+// metadata takes the caller's steps whole; the other only carries the picture
+// over, so that a turn is made once and nothing is asked of a leg that it
+// cannot do.
+constexpr VxTranscodeSteps LegSteps(const VxTranscoder& leg, const VxTranscodeSteps& steps) {
+    if (leg.strips) return steps;
+    return {.upright = false, .strip = false, .trimEdges = false, .sequential = false};
+}
+
+// Two ways run one after the other, the file between them held in memory. The
+// leg that refuses gives the reason; when both did something beyond the copy,
+// the note says both.
+template <const VxTranscoder& First, const VxTranscoder& Second>
+bool RunThrough(std::span<const uint8_t> in, const VxTranscodeSteps& steps, std::vector<uint8_t>& out,
+                std::string& note) {
+    std::vector<uint8_t> between;
+    std::string firstNote, secondNote;
+    if (!First.run(in, LegSteps(First, steps), between, firstNote)) {
+        note = std::move(firstNote);
+        return false;
+    }
+    if (!Second.run(between, LegSteps(Second, steps), out, secondNote)) {
+        note = std::move(secondNote);
+        return false;
+    }
+    note = std::move(firstNote);
+    if (!note.empty() && !secondNote.empty()) note += "; ";
+    note += secondNote;
+    return true;
+}
+
+// The table line of such a way; what it can do follows from its legs.
+template <const VxTranscoder& First, const VxTranscoder& Second>
+constexpr VxTranscoder Through(const char* method) {
+    static_assert(First.to == Second.from, "the second leg must start where the first ends");
+    static_assert(First.strips != Second.strips, "exactly one leg must take the caller's steps");
+    return {.from = First.from,
+            .to = Second.to,
+            .run = &RunThrough<First, Second>,
+            .reversible = First.reversible && Second.reversible,
+            .strips = true,
+            .method = method,
+            .askedOnly = First.askedOnly || Second.askedOnly};
+}
+
+// Whether no two lines lead from the same format to the same format.
+constexpr bool EachPairOnce(std::span<const VxTranscoder> ways) {
+    for (size_t i = 0; i < ways.size(); ++i)
+        for (size_t j = i + 1; j < ways.size(); ++j)
+            if (ways[i].from == ways[j].from && ways[i].to == ways[j].to) return false;
+    return true;
+}
+
 }  // namespace
 
 constexpr VxTranscoder kTranscoders[] = {
-    {VX_FORMAT_JPG, VX_FORMAT_JXL, &VxModuleWay<VxModule::Jxl, 0>, true, false, "coefficients, reversible"},
-    {VX_FORMAT_JXL, VX_FORMAT_JPG, &VxModuleWay<VxModule::Jxl, 1>, false, false, "rebuilt original"},
-    {VX_FORMAT_JPG, VX_FORMAT_JPG, &vx::jpeg::JpegLossless, false, true, "coefficients"},
-    {VX_FORMAT_JPG, VX_FORMAT_TIF, &vx::tiff::TiffFromJpeg, false, true, "coefficients", true},
-    {VX_FORMAT_TIF, VX_FORMAT_JPG, &vx::tiff::JpegFromTiff, false, true, "coefficients", true},
+    kJpegToJxl,
+    kJxlToJpeg,
+    kJpegToJpeg,
+    kJpegToTiff,
+    kTiffToJpeg,
+    Through<kTiffToJpeg, kJpegToJxl>("coefficients, through JPEG"),
+    Through<kJxlToJpeg, kJpegToTiff>("coefficients, through JPEG"),
 };
+
+// The search below stops at the first match: a second line would never be taken.
+static_assert(EachPairOnce(kTranscoders), "two direct ways lead between the same formats");
 
 const VxTranscoder* VxFindTranscoder(ImageFormat from, ImageFormat to) {
     for (const VxTranscoder& t : kTranscoders)
